The dust under a landed block and the sparks from a hit look mechanical. Every puff in a burst has the same size and fades in step with the others, and the ring of dust splits open at the block's corners as it spreads. Sparks keep pointing the way they were thrown even while they fall, and they all shrink together in one colour. Dust should close round the corners, its puffs should differ and turn a little, and sparks should follow their path and cool individually. A given moment must still always paint the same picture.

Both debris painters already try to avoid uniformity, but they stop halfway. `PaintDust` uses `Hash01` for where a puff starts, how far it drifts, how high it rises and its yaw. Its size comes only from `spread` and `zoom`, and its colour is computed once before the loop. `PaintSparks` does the same with size: one value, `kSparkSize * zoom * (1.0f - t)`, serves every spark. The eye therefore reads each burst as a single pattern being scaled.

The corner gap has a different cause. The walk round the footprint gives each puff the plain normal of the side it starts on. Two puffs that start a few centimetres apart on either side of a corner then leave at right angles to each other. As `reach` grows, the area diagonally outside each corner stays empty, and the burst looks like four separate rows of puffs.

Take a block 4 by 4 at zoom 1, so `halfX` and `halfZ` are 2. A puff at `along` 3.75 starts at (1.75, 0, -2) and drifts along (0, 0, -1). One at 4.25 starts at (2, 0, -1.75) and drifts along (1, 0, 0). They are born half a unit of edge apart, yet their directions differ by 90 degrees.

I want the direction to lean towards the corner as the starting point approaches it, reaching 45 degrees exactly at the corner from both sides. With a lean that grows linearly over the last unit of edge, the first puff drifts along (0.6, 0, -0.8) and the second along (0.8, 0, -0.6). That is about 16 degrees apart, and the direction is continuous as the walk turns the corner. Since the direction is normalised, each puff still travels `reach`, and it still has a positive component along its side's normal, so it never drifts back over the block.

Adding that lean to the existing chain of four branches would mean writing it four times with different signs. I prefer to describe the four sides as data: the walking direction, the outward normal, the half length of the side and its distance from the centre. One formula then gives both the starting point and the drift. `SpotOnEdge` holds this, and the starting points it yields are the ones the branches give today. Its result unpacks into `edge` and `out`, so the lines that compute `reach` and `at` can stay as they are.

The width of the leaning zone needs two limits. It should grow with `zoom`, because the drift distance does too and a distant burst should keep its proportions. It must also not exceed half the side, or the zones of two corners would overlap on a small block. A side of zero length gives a zone of zero width, so that case has to skip the division and simply use the normal. Rounding in `along` can place the last puff a hair past the end of the final side, so the lean is clamped to 1.

For the puffs themselves I vary three things: size, spin and fade. Halfway through its life a puff has `spread` 0.75, so at zoom 1 every puff measures 0.8625 today. With a personal factor from 0.7 to 1.3, sizes at that moment run from about 0.60 to about 1.12, around the same middle. The yaw gains a turn of up to 100 degrees either way, scaled by `spread`, so the turning slows together with the drift.

The fade is where I have to be careful about the number of boxes. Giving each puff a shorter life of its own would be the obvious approach, but puffs would then vanish before the effect ends, and the loop would have to skip them or push invisible boxes. An exponent on `1 - t` avoids this: every puff starts at full strength and reaches zero at the same end, but along its own curve. The current square is exponent 2. With exponents from 1.5 to 3, the alpha at half life spreads from about 0.23 down to about 0.08, where today every puff has 0.1625.

Sparks have a plain geometric fault as well. `position` includes the gravity term, but the box is oriented by `Quat::LookRotation(velocity)`, where `velocity` is the launch velocity. The flight path bends and the spark does not. For a spark launched at (4, 2, 0) with zoom 1, gravity has taken 3.5 from its upward speed by age 0.25, so it actually travels along (4, -1.5, 0). It is falling at about 21 degrees while its box still points up at about 27 degrees.

Subtracting `kSparkGravity * zoom * age` from the vertical component gives the derivative of the existing position formula, so orientation and path agree without moving any spark. The heading also cannot vanish: the scatter has a horizontal part of length 1 and the `ahead` term adds at most 0.8 against it, so some sideways speed always remains. That also keeps the heading away from straight down, where an orientation with an up vector is least well defined.

Once the current speed is known, the streak length can follow it. Today the length is always 2.5 times the thickness. I use 1 plus 1.5 times the speed relative to `kSparkSpeed * zoom`, which is still 2.5 for a spark moving at the nominal speed. The example spark, at about 4.27, gets roughly 2.28. Dividing by the zoomed speed keeps the proportion the same for near and distant hits.

Burning out uses the same exponent idea as the dust. At half life every spark has thickness 0.08 at zoom 1 today. With exponents from 0.6 to 1.8, they range from about 0.106 to about 0.046. The share that is left also blends the colour from `kSparkColor` towards a deeper ember orange, so small sparks look cooler than large ones. Alpha stays at 1 in both colours, so sparks still go out by shrinking and not by becoming transparent.

All new variety has to come from `Hash01` with the effect's seed and unused index offsets. The board promises that a shot of a given frame always looks the same, and drawing must not touch the game's random numbers, so neither a random generator nor state kept between frames is acceptable. The painter's interface and the count of boxes stay as they are: the loops still run over `kPuffs` and `kSparksPerHit` and push one box for each. `GlRenderer` therefore keeps calling `Paint` exactly as it does now.

A test should pin down properties and not exact hashes. Painting the same board twice at one time should give identical boxes. Puffs should differ in size and alpha within one burst, stay outside the footprint, and include some near the corners that have moved along both axes. For sparks, the forward axis of each rotation should match the displacement between two close moments, and late in life that axis should have tipped downwards compared with launch. A distant eye should give larger boxes with the same proportions.

@@ -1,6 +1,7 @@
 #include "engine/render/EffectPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -27,11 +28,22 @@
 
 constexpr Color kDustColor{1.0f, 0.97f, 0.9f, 0.65f};
 constexpr int kPuffs = 16;
-/// How far a puff drifts out from the edge and up, and its size at birth and at the end.
+/// How far a puff drifts out from the edge and up, and a middling puff's size at birth and at
+/// the end.
 constexpr float kDustReach = 1.6f;
 constexpr float kDustRise = 0.6f;
 constexpr float kPuffStart = 0.45f;
 constexpr float kPuffEnd = 1.0f;
+/// The smallest and largest puffs, as shares of a middling one.
+constexpr float kPuffSmallest = 0.7f;
+constexpr float kPuffLargest = 1.3f;
+/// The most a puff turns over its life, in degrees, either way.
+constexpr float kPuffSpin = 100.0f;
+/// The paces (see ShareLeft) at which the longest and the shortest lingering puffs thin out.
+constexpr float kThinSlowest = 1.5f;
+constexpr float kThinFastest = 3.0f;
+/// How far from a corner, along the edge, the puffs begin to fan out round it.
+constexpr float kDustFan = 1.0f;
 
 constexpr Color kFlashColor{1.0f, 1.0f, 1.0f, 0.9f};
 /// How much the flash's shell stands out of the piece it covers, on each side.
@@ -42,6 +54,14 @@
 constexpr float kSparkSpeed = 5.0f;
 constexpr float kSparkGravity = 14.0f;
 constexpr float kSparkSize = 0.16f;
+/// What a spark's colour cools to as it burns out.
+constexpr Color kEmberColor{1.0f, 0.4f, 0.1f, 1.0f};
+/// How much longer than thick a spark is drawn when it flies at kSparkSpeed; a faster one is
+/// longer, a slower one shorter.
+constexpr float kSparkStretch = 1.5f;
+/// The paces (see ShareLeft) at which the longest and the shortest lived sparks burn out.
+constexpr float kBurnSlowest = 0.6f;
+constexpr float kBurnFastest = 1.8f;
 
 constexpr Color kPopColor{1.0f, 0.88f, 0.25f, 1.0f};
 constexpr Color kStreakColor{1.0f, 0.62f, 0.2f, 1.0f};
@@ -63,6 +83,11 @@
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
+/// A number from least up to most, picked by seed and i as Hash01 does.
+float Between(uint32_t seed, uint32_t i, float least, float most) {
+    return least + (most - least) * Hash01(seed, i);
+}
+
 /// Fast out, slow in: how far an effect has spread at share t of its life.
 float EaseOut(float t) {
     return 1.0f - (1.0f - t) * (1.0f - t);
@@ -71,12 +96,66 @@
 Color Faded(Color color, float share) {
     color.a *= std::clamp(share, 0.0f, 1.0f);
     return color;
+}
+
+/// What is left at share t of its life, t in [0, 1), of something that wanes at pace: 1 is
+/// steady, a higher pace loses most at first, a lower one holds on until near the end. All
+/// paces start whole and reach nothing together.
+float ShareLeft(float t, float pace) {
+    return std::pow(1.0f - t, pace);
+}
+
+/// The colour that lies share of the way from one colour to another.
+Color Mixed(Color from, Color to, float share) {
+    share = std::clamp(share, 0.0f, 1.0f);
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
 }
 
 /// Share of its life an effect begun at startedAt has had at seconds; outside [0, 1) it is not
 /// drawn.
 float LifeShare(double startedAt, double seconds, double lasts) {
     return static_cast<float>((seconds - startedAt) / lasts);
+}
+
+/// A place on the edge of a block's footprint, measured from the footprint's centre, and the
+/// unit direction in which a puff born there drifts.
+struct EdgeSpot {
+    Vec3 edge;
+    Vec3 out;
+};
+
+/// The spot reached by walking along the edge of a footprint of these half sizes. Puffs drift
+/// straight out from the middle of a side and lean towards a corner within fan of it, up to
+/// halfway between the two sides at the corner itself, so the dust stays closed round it.
+EdgeSpot SpotOnEdge(float along, float halfX, float halfZ, float fan) {
+    struct Side {
+        Vec3 ahead;
+        Vec3 out;
+        float half;
+        float away;
+    };
+    // In walking order: along +X on the near side, then +Z, -X, -Z.
+    const std::array<Side, 4> sides{{{{1, 0, 0}, {0, 0, -1}, halfX, halfZ},
+                                     {{0, 0, 1}, {1, 0, 0}, halfZ, halfX},
+                                     {{-1, 0, 0}, {0, 0, 1}, halfX, halfZ},
+                                     {{0, 0, -1}, {-1, 0, 0}, halfZ, halfX}}};
+    size_t current = 0;
+    while (current + 1 < sides.size() && along >= 2.0f * sides[current].half) {
+        along -= 2.0f * sides[current].half;
+        ++current;
+    }
+    const Side& side = sides[current];
+    float fromMiddle = along - side.half;
+    // On a short side the fans of its two corners meet in the middle.
+    float width = std::min(fan, side.half);
+    float lean = 0.0f;
+    if (width > 0.0f) {
+        float toCorner = side.half - std::fabs(fromMiddle);
+        lean = std::clamp(1.0f - toCorner / width, 0.0f, 1.0f);
+    }
+    return {side.ahead * fromMiddle + side.out * side.away,
+            Normalize(side.out + side.ahead * std::copysign(lean, fromMiddle))};
 }
 
 double Lifetime(EffectKind kind) {
@@ -158,35 +237,28 @@
     if (perimeter <= 0.0f) {
         return;
     }
-    Color color = Faded(kDustColor, (1.0f - t) * (1.0f - t));
+    // The fan widens with the drift, so far dust keeps the shape of near dust.
+    float fan = kDustFan * zoom;
     float bottom = centre.y - 0.5f * size.y;
     for (int i = 0; i < kPuffs; ++i) {
         auto index = static_cast<uint32_t>(i);
-        // Walk round the footprint's edge: along +X on the near side, then +Z, -X, -Z.
+        // One puff to each equal stretch of the footprint's edge, somewhere within it.
         float along = (static_cast<float>(i) + Hash01(seed, index)) / kPuffs * perimeter;
-        Vec3 edge;
-        Vec3 out;
-        if (along < 2.0f * halfX) {
-            edge = {-halfX + along, 0, -halfZ};
-            out = {0, 0, -1};
-        } else if ((along -= 2.0f * halfX) < 2.0f * halfZ) {
-            edge = {halfX, 0, -halfZ + along};
-            out = {1, 0, 0};
-        } else if ((along -= 2.0f * halfZ) < 2.0f * halfX) {
-            edge = {halfX - along, 0, halfZ};
-            out = {0, 0, 1};
-        } else {
-            along -= 2.0f * halfX;
-            edge = {-halfX, 0, halfZ - along};
-            out = {-1, 0, 0};
-        }
+        auto [edge, out] = SpotOnEdge(along, halfX, halfZ, fan);
         float reach = kDustReach * zoom * (0.6f + 0.4f * Hash01(seed, index + 101u)) * spread;
         Vec3 at{centre.x + edge.x + out.x * reach,
                 bottom + kDustRise * zoom * spread * (0.5f + Hash01(seed, index + 202u)),
                 centre.z + edge.z + out.z * reach};
-        float puff = (kPuffStart + (kPuffEnd - kPuffStart) * spread) * zoom;
-        float yaw = 360.0f * Hash01(seed, index + 303u);
-        boxes_.push_back({at, Quat::FromEuler({0, yaw, 0}), {puff, puff * 0.6f, puff}, color});
+        float puff = (kPuffStart + (kPuffEnd - kPuffStart) * spread) * zoom *
+                     Between(seed, index + 404u, kPuffSmallest, kPuffLargest);
+        // Turns as it drifts: quickly at first, then hardly at all.
+        float yaw = 360.0f * Hash01(seed, index + 303u) +
+                    Between(seed, index + 505u, -kPuffSpin, kPuffSpin) * spread;
+        float left = ShareLeft(t, Between(seed, index + 606u, kThinSlowest, kThinFastest));
+        boxes_.push_back({at,
+                          Quat::FromEuler({0, yaw, 0}),
+                          {puff, puff * 0.6f, puff},
+                          Faded(kDustColor, left)});
     }
 }
 
@@ -209,7 +281,8 @@
 void EffectPainter::PaintSparks(Vec3 at, Vec3 direction, uint32_t seed, float age, float t,
                                 float zoom) {
     Vec3 ahead = SqrLength(direction) > 0.0f ? Normalize(direction) : Vec3{0, 1, 0};
-    float size = kSparkSize * zoom * (1.0f - t);
+    // What gravity has taken from every spark's upward speed by now.
+    float fallSpeed = kSparkGravity * zoom * age;
     for (int i = 0; i < kSparksPerHit; ++i) {
         auto index = static_cast<uint32_t>(i) * 3u;
         float angle = 2.0f * kPi * (static_cast<float>(i) + Hash01(seed, index)) / kSparksPerHit;
@@ -217,8 +290,17 @@
         Vec3 velocity = Normalize(ahead * 0.8f + scatter) * (kSparkSpeed * zoom) *
                         (0.7f + 0.6f * Hash01(seed, index + 2u));
         Vec3 position = at + velocity * age - Vec3{0, 0.5f * kSparkGravity * zoom * age * age, 0};
-        boxes_.push_back(
-            {position, Quat::LookRotation(velocity), {size, size, size * 2.5f}, kSparkColor});
+        // Points the way it flies now, not the way it was thrown, and is longer the faster it
+        // goes. The scatter always leaves some sideways speed, so there is always a heading.
+        Vec3 heading = velocity - Vec3{0, fallSpeed, 0};
+        float stretch = 1.0f + kSparkStretch * Length(heading) / (kSparkSpeed * zoom);
+        // Each burns out at its own pace, and cools as it shrinks.
+        float left = ShareLeft(t, Between(seed, index + 101u, kBurnSlowest, kBurnFastest));
+        float size = kSparkSize * zoom * left;
+        boxes_.push_back({position,
+                          Quat::LookRotation(heading),
+                          {size, size, size * stretch},
+                          Mixed(kEmberColor, kSparkColor, left)});
     }
 }
 
